The listfile tests do not check that a listfile longer than one archive sector is put back whole. Maps with many sounds have such listfiles, and a cut or wrongly checksummed one would spoil the saved map unnoticed. Please cover listfiles that fill one sector, just pass it and span several, in archives that are plain, carry attributes or start after a prefix.

RestoreListfile promises to append the given bytes as a plain stored file and to point the listfile's block entry at them. The neighbouring test covers the smallest input, an empty listfile, with and without "(attributes)". What is missing is the other end of the range. The raw archives these tests build have sectors of 4096 bytes, and StormLib reads a stored file sector by sector, so a mistake in a size or checksum that depends on the length could pass with a listfile of a few bytes.

I choose three lengths around that boundary. A listfile of 4096 bytes fills exactly one sector, 4097 bytes put a single byte into a second one, and 9000 bytes take two full sectors and 808 bytes of a third. A small generator, ListfileOfSize, makes them from numbered names in falling order, which is not the sorted order StormLib writes. Each line has 23 bytes, so 4096 bytes are 178 full lines and the first two characters of the next. The cut last line is deliberate: the restore has to keep bytes, not tidy up names. SoundBytes could supply the right lengths too, but StormLib also parses the listfile when it opens an archive, so text that looks like one is the fairer input.

Each length runs with three layouts: plain, with "(attributes)", and behind a prefix of 1024 bytes. The attributes layout matters because the CRC32 and MD5 must fit the whole listfile, which EveryFileVerifies checks through StormLib. The prefixed layout matters because offsets in an archive count from its header, not from the start of the file. I leave attributes out of that layout, so that the exact check on the appended bytes runs there as well.

Take the plain layout and 4097 bytes. The archive starts with the six-byte listfile "b\r\na\r\n". After the restore, "(listfile)" must read back as all 4097 bytes, the scenario must still be "x", and the file from its old end onwards must be exactly those 4097 bytes. I make that last check only without attributes, because putting their checksums right may append something more, and the header gives no promise about where it would go. Today no check would notice if the 4097th byte were lost; with the new cases the comparison fails and the trace names the layout and the length.

A second call with the same bytes must return false and leave the file alone, since the header promises that for a listfile that already holds them. With these lengths, that comparison also has to work past one sector. TMpqControl keeps the archive it last read open, so I call Release before the second restore touches the file, and each case gets a file name of its own. Only the tests change, and every expectation follows from what RestoreListfile and the fixtures already promise.

@@ -64,6 +64,15 @@
                 return change(words, at);
         ADD_FAILURE() << "no hash entry for " << name.constData();
     });
+}
+
+// A listfile of exactly `size` bytes, its names in falling order; the last line may be cut short.
+QByteArray ListfileOfSize(int size)
+{
+    QByteArray lines;
+    for (int i = 9999; lines.size() < size; --i)
+        lines += "staredit\\wav\\" + QByteArray::number(i) + ".wav\r\n";
+    return lines.left(size);
 }
 
 QByteArray SoundBytes(int size, char seed)
@@ -232,6 +241,34 @@
     EXPECT_EQ(FileBytes(twicePath), twice);
 }
 
+TEST_F(ListfileRestore, AListfileLongerThanASectorIsPutBackWhole)
+{
+    // Sectors have 4096 bytes: one just filled, one passed by a byte, and three sectors.
+    for (const Layout layout : {Layout{"plain", false, 0}, Layout{"attributes", true, 0}, Layout{"prefixed", false, 1024}}) {
+        for (const int size : {4096, 4097, 9000}) {
+            SCOPED_TRACE(::testing::Message() << layout.label << ", " << size << " bytes");
+            const QByteArray listfile = ListfileOfSize(size);
+            const QByteArray before = raw_mpq::Archive({{"staredit\\scenario.chk", "x"}}, "b\r\na\r\n",
+                                                       layout.withAttributes, layout.prefix);
+            const QString path = Write(QStringLiteral("long-%1-%2.scm").arg(layout.label).arg(size), before);
+            EXPECT_TRUE(RestoreListfile(path, listfile));
+            const QByteArray after = FileBytes(path);
+            EXPECT_EQ(control.ArchiveReadFile(path, "(listfile)"), listfile);
+            EXPECT_EQ(control.ArchiveReadFile(path, kScenarioNameInArchive), "x");
+            EXPECT_TRUE(EveryFileVerifies(path));
+            EXPECT_TRUE(after.startsWith(before.left(layout.prefix)));
+            if (!layout.withAttributes) {
+                EXPECT_EQ(after.mid(before.size()), listfile);
+            }
+
+            // It holds the bytes now, so a second call writes nothing.
+            control.Release();
+            EXPECT_FALSE(RestoreListfile(path, listfile));
+            EXPECT_EQ(FileBytes(path), after);
+        }
+    }
+}
+
 TEST_F(ListfileRestore, AnEmptyListfileIsPutBackReadable)
 {
     // Without "(attributes)" nothing follows the listfile, with it the attributes do.
